`merge`, `diff` and `intersect` in `ArrayUtils` look up each element by scanning the other list from its start. With two long lists that share little, the work grows with the product of their lengths, so a few thousand elements on each side already mean millions of strict comparisons. Joining or comparing two long lists should cost roughly in proportion to their combined length. Short lists, and calls that look up just a few items in a long list, should not become noticeably dearer. Results must stay as they are: strict equality, order, kept repeats and the treatment of NaN.

The cost comes from `contains`, which runs `std::any_of` over a list and calls `strictEquals` on each element until one matches. That is fine for one lookup. `merge` calls it for each item of each array argument, and `diff` and `intersect` call it for each element of `array` against the lists in `others`. An item that is absent costs a full pass every time.

Two disjoint lists show it best. When `intersect` gets the numbers 0 to 999 and one argument with 1000 to 1999, no element is ever found, so each of the 1000 elements passes all 1000 entries of the argument. That is 1,000,000 calls of `strictEquals` to produce an empty array. `merge` is in the same position, and there the list being scanned also grows with each push.

I want a hash set for long series of lookups, with `strictEquals` still deciding what is equal. The hash only has to agree with it: values that are strictly equal must hash alike. Numbers go through `std::hash<double>`, which has to give 0 and -0 the same result because they compare equal. Texts hash by content. The number 1 and the text "1" may land anywhere, since `strictEquals` keeps them apart.

Containers need more care. The value model says that `strictEquals` compares them by identity and that `identity()` gives the identity of the referenced container, so I hash that pointer. For arrays this is plainly right. For class instances it rests on both functions meaning the same identity when two values are made from one `shared_ptr`. Their documentation says so, but that case still deserves a test.

NaN is the one value that breaks the usual assumptions of a set. It does not equal itself, so a set would accept it again and again, and all those entries would pile up under one hash. I leave out any value for which `v.strictEquals(v)` is false. Such a value could never be found by a scan either, so the answer is the same.

Building the set every time would be the simplest version, but it hurts an ordinary use. Merging a single item into a list of 10,000 takes one scan today. With an eager set it would take 10,000 insertions, each of them typically an allocation, to answer one question. So `Membership` begins by scanning and builds its index only once the scans have done a fair amount of work.

I measure that work in elements passed rather than in questions asked. If most items are found near the front of the list, many questions stay cheap, and a plain question counter would build an index for nothing. The limit is `kScans` times the length of the list, with `kScans` at 32. That number is an estimate of how many passes one index is worth, not a measured value. It only affects speed, so it can be tuned later without touching any result.

For the disjoint example, each scan adds 1000 to `passed_`, and a scan is still allowed while `passed_` is at most 32,000. That gives 33 scans and 33,000 comparisons against the list. The 34th question enters the 1000 elements, and it and the remaining 966 questions become hash lookups. The result is the same empty array, with a small part of the comparisons.

`merge` adds a complication, because the list being asked about is the list being extended. I construct one `Membership` over `result.asArray()` before the loop and let it catch up: `entered_` records how many elements are in the index, and each indexed lookup first enters whatever has been pushed since. An item that is pushed is therefore seen by the very next question, as it is now. The set holds its own `rt::Value` copies, because a push can move the array's block and pointers to elements would dangle.

The copy of each argument in `merge` stays. An argument may be the very list that is being extended, and the index does nothing to protect the walk over it. The catching up relies on the list only growing at its end, which holds here because the loop does nothing but push. In `diff` and `intersect` nothing is changed during the walk except `out`, which is a new array.

A small example shows that the semantics hold. Merging [NaN, 1, 2] into [1, NaN] gives [1, NaN, NaN, 2] today: NaN is not found and is pushed, 1 is found, and 2 is pushed. Under the new code the three scans pass 2, 0 and 3 elements, far below the limit, so the answers come from the same `strictEquals` comparisons and the result is the same. With lists long enough to reach the index, NaN is still never found and is still pushed each time.

I considered sorting the lists and walking them side by side. The only ordering at hand is `looseOrder`, which compares loosely and treats values that cannot be compared as greater, so it is no basis for a strict search. For `diff` I also considered one set over all the arguments together. That would have to be filled from every list up front, while separate `Membership` objects let a later argument go untouched when an earlier one already excludes the element. It also keeps `diff` and `intersect` parallel, with `none_of` and `all_of` over the same kind of object. Without array arguments both still see an empty vector and keep every element, which callers rely on when they intersect with a plain text.

`addOnce` and `remove` each ask a single question per call, so an index has nothing to offer them. `Membership` does need the position of a match, though, and `remove` already searches for one with its own `find_if`. I put that search into `findStrict` and let `contains`, `remove` and the scanning phase share it, so strict search has one definition. The file comment names `contains` as the place where membership is decided, so it has to mention the index as well.

Tests should cross the switch on purpose, because short lists never leave the scanning phase. I would run all three operations on lists of several hundred mixed values and compare them with a naive double loop: numbers beside their text forms, 0 beside -0, several NaNs, arrays with equal content but different identity, and two values made from one instance. A `merge` that pushes many new items and then meets them again as repeats would pin the catching up. A list merged with itself should come back unchanged unless it holds NaN.

@@ -3,12 +3,17 @@
  * changes the caller's list. removeWhere, concat, merge, shuffle and rotateItems change the given
  * list, while map, diff and intersect build a new one. Where a callback or an argument could alter
  * the list being walked, the code walks a copy or fixes the bounds first. Membership is decided by
- * the strict `contains`, ordering by the loose `looseOrder`.
+ * `strictEquals`, ordering by the loose `looseOrder`. A single look-up scans the list (`contains`);
+ * merge, diff and intersect ask through a `Membership`, which turns to a hash index when the scans
+ * add up, so that two long lists do not cost the product of their lengths.
  */
 #include "lib/utils/ArrayUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "lib/utils/MathUtils.h"
@@ -19,9 +24,85 @@
 
 namespace {
 
+// The first element strictly equal to the item, or the end of the list.
+template <class List>
+auto findStrict(List& list, const rt::Value& item) {
+    return std::find_if(list.begin(), list.end(), [&](const rt::Value& v) { return v.strictEquals(item); });
+}
+
 bool contains(const rt::Array& list, const rt::Value& item) {
-    return std::any_of(list.begin(), list.end(), [&](const rt::Value& v) { return v.strictEquals(item); });
-}
+    return findStrict(list, item) != list.end();
+}
+
+// A hash that agrees with strictEquals: values that are strictly equal hash alike.
+struct StrictHash {
+    std::size_t operator()(const rt::Value& v) const {
+        switch (v.kind()) {
+            case rt::Value::Kind::Undefined:
+                return 0;
+            case rt::Value::Kind::Null:
+                return 1;
+            case rt::Value::Kind::Bool:
+                return v.asBool() ? 3 : 2;
+            case rt::Value::Kind::Number:
+                // 0 and -0 are equal, and std::hash gives equal numbers the same hash.
+                return std::hash<double>{}(v.asNumber());
+            case rt::Value::Kind::String:
+                return std::hash<std::string>{}(v.asString());
+            default:
+                // Containers are equal by identity, whatever they hold.
+                return std::hash<const void*>{}(v.identity());
+        }
+    }
+};
+
+struct StrictEqual {
+    bool operator()(const rt::Value& a, const rt::Value& b) const { return a.strictEquals(b); }
+};
+
+// Answers whether items are strictly in one list, for code that asks many times. It scans the list
+// at first, as a few questions do not pay for an index. Once the scans have passed more than kScans
+// times as many elements as the list has, the elements are entered into a hash set.
+//
+// The list must outlive this object. Between questions it may only grow at its end; what was added
+// is entered before the next look-up in the index.
+class Membership {
+public:
+    explicit Membership(const rt::Array& list) : list_(&list) {}
+
+    bool has(const rt::Value& item) const {
+        if (entered_ == 0 && passed_ <= kScans * list_->size()) {
+            auto at = findStrict(*list_, item);
+            // A match near the front costs little and hardly brings the index closer.
+            passed_ += static_cast<std::size_t>(at - list_->begin());
+            return at != list_->end();
+        }
+        enterRest();
+        return index_.find(item) != index_.end();
+    }
+
+private:
+    // About as many full passes as building the index is worth; it changes the speed alone.
+    static constexpr std::size_t kScans = 32;
+
+    void enterRest() const {
+        const std::size_t n = list_->size();
+        if (entered_ == 0) index_.reserve(n);
+        for (; entered_ < n; ++entered_) {
+            const rt::Value& v = (*list_)[entered_];
+            // NaN does not equal even itself: it can never be found, and many of them would pile
+            // up under one hash.
+            if (v.strictEquals(v)) index_.insert(v);
+        }
+    }
+
+    const rt::Array* list_;
+    // The state below only speeds up the answers, so asking counts as const.
+    mutable std::size_t passed_ = 0;   // elements the scans went past without a match
+    mutable std::size_t entered_ = 0;  // elements of the list the index has taken in
+    // Holds values, not pointers into the list, as a push may move the list's block.
+    mutable std::unordered_set<rt::Value, StrictHash, StrictEqual> index_;
+};
 
 // The arrays among the further arguments.
 std::vector<const rt::Array*> arraysOf(const rt::Args& further) {
@@ -34,6 +115,14 @@
     return out;
 }
 
+// One Membership for each array among the further arguments, in their order. The arguments must
+// stay alive and unchanged while it is in use.
+std::vector<Membership> membersOf(const rt::Args& further) {
+    std::vector<Membership> out;
+    for (const rt::Array* list : arraysOf(further)) out.emplace_back(*list);
+    return out;
+}
+
 // Whatever is neither less nor equal counts as greater, values that cannot be compared included.
 std::int32_t looseOrder(const rt::Value& a, const rt::Value& b) {
     if (ObjectUtils::looseLess(a, b)) return -1;
@@ -67,14 +156,15 @@
 }
 
 void ArrayUtils::addOnce(const rt::Value& list, const rt::Value& item) {
-    // Unlike remove, this has no check of the kind: list must be an array.
+    // Unlike remove, this has no check of the kind: list must be an array. It asks just once, so a
+    // plain scan is the cheapest answer.
     if (!contains(list.asArray(), item)) list.push(item);
 }
 
 bool ArrayUtils::remove(const rt::Value& list, const rt::Value& item) {
     if (!list.isArray()) return false;
     rt::Array& a = list.asArray();
-    auto at = std::find_if(a.begin(), a.end(), [&](const rt::Value& v) { return v.strictEquals(item); });
+    auto at = findStrict(a, item);
     if (at == a.end()) return false;
     a.erase(at);
     return true;
@@ -144,12 +234,15 @@
 // while repeats already in `array` stay: [1, 1] with [2, 2] gives [1, 1, 2].
 rt::Value ArrayUtils::merge(const rt::Value& array, const rt::Args& further) {
     rt::Value result = array.isArray() ? array : rt::Value::array();
+    // One for all the arguments. The loop only pushes to the result, so the membership can follow
+    // its growth.
+    const Membership members(result.asArray());
     for (const rt::Array* other : arraysOf(further)) {
         // Copied because the argument may be the very list that is being extended, and a push
         // could invalidate the walk.
         const rt::Array items = *other;
         for (const auto& item : items) {
-            if (!contains(result.asArray(), item)) result.push(item);
+            if (!members.has(item)) result.push(item);
         }
     }
     return result;
@@ -158,11 +251,12 @@
 rt::Value ArrayUtils::diff(const rt::Value& array, const rt::Args& further) {
     rt::Array out;
     if (!array.isArray()) return rt::Value(std::move(out));
-    auto others = arraysOf(further);
+    const auto others = membersOf(further);
     for (const auto& v : array.asArray()) {
         // Without array arguments nothing excludes an element, so the result is a plain copy;
-        // repeats in `array` are kept.
-        if (std::none_of(others.begin(), others.end(), [&](const rt::Array* o) { return contains(*o, v); }))
+        // repeats in `array` are kept. The first list that has the element settles it, and the
+        // later ones are not asked.
+        if (std::none_of(others.begin(), others.end(), [&](const Membership& o) { return o.has(v); }))
             out.push_back(v);
     }
     return rt::Value(std::move(out));
@@ -171,11 +265,11 @@
 rt::Value ArrayUtils::intersect(const rt::Value& array, const rt::Args& further) {
     rt::Array out;
     if (!array.isArray()) return rt::Value(std::move(out));
-    auto others = arraysOf(further);
+    const auto others = membersOf(further);
     for (const auto& v : array.asArray()) {
         // all_of over no arrays is true, so without array arguments every element is kept here
-        // too.
-        if (std::all_of(others.begin(), others.end(), [&](const rt::Array* o) { return contains(*o, v); }))
+        // too. The first list that lacks the element settles it.
+        if (std::all_of(others.begin(), others.end(), [&](const Membership& o) { return o.has(v); }))
             out.push_back(v);
     }
     return rt::Value(std::move(out));
